In the prospect table model, the tool tip gets a cell's wording by querying the model again under the display role. The rule for what each column shows is nested inside the role dispatch, so it cannot be read or reused by itself. Give the display text, accessible text and tool tip one plain shared source for that wording. What the table shows must stay exactly as it is.

The role switch in data currently does two jobs at once. Under Qt::DisplayRole and Qt::AccessibleTextRole it contains a second switch over the column, which decides the wording of each cell, including the "not revealed" words for an empty email. Qt::ToolTipRole needs the same wording, but the nested switch cannot be called, so the tool tip branch calls data(index, Qt::DisplayRole) instead. The function re-enters itself from the top with another role, although row and column are already at hand in that branch. A reader who wants to know what a tool tip says has to follow that second pass through the role switch.

The cause is that the wording depends only on the row and the column, yet it is written where a role is also required. I move it into a free function, displayText, in the anonymous namespace beside statusColor, which is already a small helper that derives a presentation value from row data. The display and accessible roles return its result directly, and the tool tip branch calls it for every column except status. The recursion goes away, and the role switch says which roles share the text without spelling the text out.

I considered adding Qt::ToolTipRole as a third label on the nested switch. That would also remove the recursion, but the status column has no tool tip, so its case would need a test on the role, and the wording and the role would be even more entangled. A private member function would work too, but it would have to be declared in the header, and nothing here needs access to the model. ProspectTableRow and the Column enum are both public, so a file-local function is enough. A local alias for Column keeps the case labels as they read today.

The return type has to stay QVariant rather than QString. For a column outside the five known ones the nested switch falls through to an invalid QVariant, and a QString return would turn that into a valid variant holding an empty string. The comment about the empty address moves along with its line, because the faint colour under Qt::ForegroundRole still relies on the same isEmpty check, and the two must keep agreeing.

Results are the same before and after. For a row with an empty email, the email column gives "not revealed" for display, accessible text and tool tip; today the tool tip gets it through the nested data call, and afterwards it comes straight from displayText. For a row whose status is ProspectStatus::sent, the status column gives "sent" as display text and an invalid QVariant as tool tip, both now and later. A test should pin down those two rows under all three roles, and also check that a filled email comes back unchanged as display text and tool tip.

@@ -27,6 +27,28 @@
     return Theme::muted();
 }
 
+// The words a cell shows; its accessible text and its tool tip, where it has one, are the same words.
+// An unknown column gives an empty value.
+QVariant displayText(const ProspectTableRow& row, int column)
+{
+    using Column = ProspectTableModel::Column;
+    switch (column) {
+    case Column::name:
+        return row.name;
+    case Column::title:
+        return row.title;
+    case Column::company:
+        return row.company;
+    case Column::email:
+        // An empty address shows the words "not revealed"; the same isEmpty check picks the faint
+        // colour under ForegroundRole, so the words and the colour always go together.
+        return row.email.isEmpty() ? QStringLiteral("not revealed") : row.email;
+    case Column::status:
+        return row.status.rawValue();
+    }
+    return {};
+}
+
 } // namespace
 
 void ProspectTableModel::setProspects(const std::vector<const Prospect*>& prospects)
@@ -50,25 +72,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (column) {
-        case Column::name:
-            return row.name;
-        case Column::title:
-            return row.title;
-        case Column::company:
-            return row.company;
-        case Column::email:
-            // An empty address shows the words "not revealed"; the same isEmpty check picks the
-            // faint colour under ForegroundRole, so the words and the colour always go together.
-            return row.email.isEmpty() ? QStringLiteral("not revealed") : row.email;
-        case Column::status:
-            return row.status.rawValue();
-        }
-        return {};
+        return displayText(row, column);
     case Qt::ToolTipRole:
         // The status column has no tool tip; every other column repeats its display text, the "not
         // revealed" words included.
-        return column == Column::status ? QVariant() : data(index, Qt::DisplayRole);
+        return column == Column::status ? QVariant() : displayText(row, column);
     case Qt::FontRole:
         switch (column) {
         case Column::name:
